The log's level and flags are fixed by whatever the program passes when it starts the log. Seeing verbose, debug or developer lines from the first moments of a run therefore means changing code and rebuilding. Let the environment variable TRV_LOG replace the starting level and add the developer and no-prefix flags, as in TRV_LOG=debug,dev. Case must not matter, and commas or spaces separate the words. Unknown words should be named in a warning in the log, without an alert box. A later LOG_SetLevel still wins, and with the variable unset the log starts as it does today.

LOG_Init copies its two arguments straight into sLevel and sFlags, and nothing outside the program can influence either of them. Both places in the kernel that start the log, the application loop and the command module, pass LOG_LEVEL_LOG and LOG_FLAG_ALERT. Passes rejects any line whose level is above sLevel, and it rejects a developer line while sFlags lacks LOG_FLAG_DEV. Verbose, debug and developer lines logged during startup are therefore dropped before any target or the ring receives them. Raising the level later does not bring them back, because a dropped line is not kept.

The useful moment to override the level is therefore LOG_Init itself. An environment variable suits this, because it is available before the program has parsed any options and needs no new declaration for other files. A command-line option would also be possible through LIB_ArgOption, but the default application object answers with no arguments. The option would then depend on the real application object being installed before the log starts, and I would have to check that order for each program. getenv has no such dependency.

I read the variable inside LOG_Init, after the sStarted check, so a second call on a started log still returns at once. The words go through one small table that holds a name, a level and a flag. The five level words set the level, while dev and noprefix carry kKeepLevel, so they add a flag and leave the level alone. Flags are only ever added, so the LOG_FLAG_ALERT that a program passes survives. I leave out a word for alerts, since both of those callers already turn them on.

Take TRV_LOG set to "Debug, dev" and a call LOG_Init(LOG_LEVEL_LOG, LOG_FLAG_ALERT). Today sLevel becomes 2 and sFlags becomes 1, so a developer debug line, at level 4, fails the first comparison in Passes and is lost. With the variable honoured, "Debug" matches debug through strcasecmp and sets the level to 4. The space after the comma is skipped as another separator, and dev adds 4 to the flags. The log then starts with sLevel 4 and sFlags 5, and the same line passes both tests.

A misspelling needs an answer, because otherwise somebody would stare at a log that looks as if the feature did not work. With TRV_LOG set to "debgu" and the same call, the level stays 2 and the flags stay 1. A warning is then written with the text "TRV_LOG: unknown words: debgu; known are: error warning log verbose debug dev noprefix". The list of known words comes from the table, so it cannot drift from what is accepted. Known words beside an unknown one still take effect.

That warning has to be written at the end of LOG_Init. The function clears the target table and resets sRingNext and sRingWrapped, so a line written before that point would be forgotten. Written afterwards, it finds no targets yet but goes into the ring, and a stock target that is added later replays the ring when it opens. I pass 0 as the line flags instead of calling LOG_Warnf, because LOG_Warnf marks its lines for the alert box, and a typing mistake in a diagnostic variable should not stop the program with a dialog. If the variable also says error, the warning is filtered like any other warning, which is what the user asked for.

The remaining edge cases follow from how the string is split. An unset or empty variable, or one made only of separators, yields no words, so level and flags are exactly the arguments. If two level words appear, the last one wins. A value of any length is handled, because each word and the collected unknown words are std::string objects. dev on its own does not raise the level, so with the usual starting level it shows developer lines up to Log, and developer debug lines need debug as well.

LOG_SetLevel keeps its meaning: it replaces both values, including anything TRV_LOG supplied. That matters for code which saves LOG_GetLevel and LOG_GetFlags and restores them later, as some test helpers probably do. Making the variable override LOG_SetLevel too would break such a restore and would take a deliberate runtime choice away from the program. I state this in a comment there, since the precedence is otherwise easy to guess wrongly. After LOG_Shutdown, the next LOG_Init reads the variable again.

Tests should set the variable with setenv around a shutdown and a fresh LOG_Init, and unset it afterwards. They should pin "Debug, dev" giving LOG_LEVEL_DEBUG with both LOG_FLAG_ALERT and LOG_FLAG_DEV. They should also pin the unset and the empty variable leaving the arguments untouched, and LOG_SetLevel winning after the start. For an unknown word, a target added after LOG_Init should receive one warning that names it, and an installed alert box function should not be called.

The cost for normal runs is one getenv call per start of the log. The levels, flags and filter in Passes stay as they are, so a program run without the variable starts its log with the values it passed.

@@ -2,10 +2,12 @@
 #include "Core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "Core/Lib.h"
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kTargetSlots = 32;
 constexpr uint32_t kRingLines = 256;
+// The environment variable that adjusts what LOG_Init is given, as in
+// "TRV_LOG=debug,dev": the words of kLogWords, in any case, separated by commas or
+// spaces.
+constexpr char kLogVariable[] = "TRV_LOG";
 
 // All constant-initialised: the log runs from the library's static initialisers.
 int32_t sLevel = LOG_LEVEL_ERROR;
@@ -62,6 +68,50 @@
   return ring;
 }
 
+// A word of kLogVariable: sets the level, unless that is kKeepLevel, and adds the flag.
+struct LogWord {
+  const char* name;
+  int32_t level;
+  uint32_t flag;
+};
+constexpr int32_t kKeepLevel = -1;
+constexpr LogWord kLogWords[] = {
+    {"error", LOG_LEVEL_ERROR, 0},
+    {"warning", LOG_LEVEL_WARNING, 0},
+    {"log", LOG_LEVEL_LOG, 0},
+    {"verbose", LOG_LEVEL_VERBOSE, 0},
+    {"debug", LOG_LEVEL_DEBUG, 0},
+    {"dev", kKeepLevel, LOG_FLAG_DEV},
+    {"noprefix", kKeepLevel, LOG_FLAG_NOPREFIX},
+};
+
+const LogWord* FindLogWord(const std::string& name) {
+  for (const LogWord& word : kLogWords)
+    if (strcasecmp(word.name, name.c_str()) == 0) return &word;
+  return nullptr;
+}
+
+// Applies kLogVariable to `level` and `flags`; of two levels the last one counts.
+// Returns the words that are not known, "" when there are none.
+std::string ApplyLogVariable(ELogLevel& level, uint32_t& flags) {
+  std::string unknown;
+  const char* rest = std::getenv(kLogVariable);
+  while (rest) {
+    rest += std::strspn(rest, ", ");
+    if (!*rest) break;
+    const std::string name(rest, std::strcspn(rest, ", "));
+    rest += name.size();
+    if (const LogWord* word = FindLogWord(name)) {
+      if (word->level != kKeepLevel) level = ELogLevel(word->level);
+      flags |= word->flag;
+    } else {
+      if (!unknown.empty()) unknown += ' ';
+      unknown += name;
+    }
+  }
+  return unknown;
+}
+
 bool Passes(int32_t level, uint32_t flags) {
   if (level > sLevel) return false;
   if ((flags & LOG_FLAG_DEV) && !(sFlags & LOG_FLAG_DEV)) return false;
@@ -139,12 +189,18 @@
 
 void LOG_Init(ELogLevel level, uint32_t flags) {
   if (sStarted) return;
+  const std::string unknown = ApplyLogVariable(level, flags);
   std::memset(sTargets, 0, sizeof(sTargets));
   sRingNext = 0;
   sRingWrapped = false;
   sLevel = level;
   sFlags = flags;
   sStarted = true;
+  if (unknown.empty()) return;
+  // Into the ring just emptied, for the targets to come; never an alert.
+  std::string text = std::string(kLogVariable) + ": unknown words: " + unknown + "; known are:";
+  for (const LogWord& word : kLogWords) text.append(" ").append(word.name);
+  LOG_Write(LOG_LEVEL_WARNING, 0, text.c_str());
 }
 
 void LOG_Shutdown() {
@@ -188,6 +244,7 @@
   }
 }
 
+// The program's later choice: it replaces what kLogVariable gave at the start too.
 void LOG_SetLevel(ELogLevel level, uint32_t flags) {
   sLevel = level;
   sFlags = flags;
